Tidy the side-by-side runs benchmark. Both benchmark functions repeat the same pausing and resuming of the timer around preparing and removing their files. The raw insert loop also writes out its whole INSERT statement twice, differing only by FEC_CREA, and keeps separate arithmetic for the company-by-company and interleaved orders. The rule for row codes is written in two places. This buries what is measured and lets copies drift apart. State each of these once, and keep the benchmark names, arguments, inserted rows, SQL, transactions and timed sections as they are.

I start from what the two benchmark functions share. Each iteration of BM_RunsSideBySide calls PauseTiming, makes a TServerFiles, calls ResumeTiming, does its measured work, and then pauses again to reset the files before resuming. BM_RawPreparedInsertLoop follows the same pattern, but it also opens and closes a SQLite connection inside the paused sections. In BM_RunsSideBySide the timer calls take more room than the work, and in both functions a misplaced one would quietly count file creation as insert time.

The raw loop has further repetition of its own. Its prepare call chooses between two complete INSERT texts. The text for timeGiven has one more column, FEC_CREA, and one more question mark, and everything else is identical. A column changed in one text and forgotten in the other would make the two variants measure different statements, although comparing them is the reason both exist.

The third repetition is the row code. CompanyRows computes pInCompany * 1000000 + i, while codeOf computes (company + 1) * 1000000 + row + 1. These are the same rule, because CompanyRows counts companies and rows from 1 and codeOf counts them from 0. I put the rule in a small constexpr function, RowCode, which takes both numbers counted from 1. CompanyRows passes its values directly, and codeOf adds 1 to each of its own.

codeOf also has two branches for each of its two values, and I think they are one formula. The interleaved branch deals out turns of kTurn rows to eight companies. Company-by-company order is the same scheme with a turn as long as a company's whole set of rows. So I choose the turn length once, either kTurn or kRowsPerRun, and use the interleaved arithmetic for both orders.

I check this with index 20250. In company-by-company order the present code gives company 20250 / 20000 = 1 and row 20250 % 20000 = 250, so the code is 2000251. With a turn of 20000, the new formula gives company (20250 / 20000) % 8 = 1. The row is (20250 / 160000) * 20000 + 250 = 250, so the code is again 2000251. In interleaved order both versions give company 81 % 8 = 1 and row 10 * 250 + 0 = 2500, hence 2002501.

The last index deserves the same check, because an error in the quotient would show there. At 159999 the company-by-company order gives company 7 and row 19999 under both versions, so the code is 8020000. The interleaved order also gives company 639 % 8 = 7, and its row is 79 * 250 + 249 = 19999, which is the same code. The modulo by eight changes nothing in company-by-company order, because an index below 160000 divided by 20000 never exceeds 7.

For the timer I want something that owns what an iteration needs and stops the clock while it is made and while it is destroyed. TUntimed is a small template that holds a std::optional. Its constructor pauses, emplaces the object and resumes, and its destructor pauses, resets it and resumes. I considered a guard that only pauses and resumes. However, each loop would then still need a nested scope for the preparation and an explicit reset at the end, which is most of what I am trying to remove.

std::optional fits because emplace constructs the object in place. TServerFiles contains a TTempFolder, whose copying is deleted, so an approach that had to move the object would not compile. The optional also replaces the make_unique calls, so I exchange the memory header for optional and add utility for std::forward.

The connection gets its own class, TRawStore. It owns the TServerFiles, opens the database, sets the two pragmas and prepares the insert. Its destructor finalizes the statement and closes the connection, and the files member is destroyed after the destructor body. The folder is therefore still removed only after SQLite has let go of its files, which is the present order. Wrapped in TUntimed, all of this happens with the timer stopped, as it does today.

TRawStore also gives the repeated sqlite3_exec calls, each with three trailing nullptr arguments, a short Exec. I do not add result checks to opening, executing or preparing. The present code ignores those results, and reporting them would be a change of behaviour that belongs to a separate decision. The check of sqlite3_step stays, with the message still coming from sqlite3_errmsg on the same connection.

The statement text moves to RawInsert, which builds the column list and the question marks and extends both together when the time is given. The result must match the present texts exactly, including the single space before VALUES and before ON CONFLICT. It is built while the timer is stopped, so composing a std::string there costs the measurement nothing. SQLite reads the text during the prepare call, so the temporary string lives long enough.

Inside the timed part I leave the bind calls as they are and keep a local named insert for them. Hiding them behind a general row binder would put extra work between the benchmark and the limit it is meant to show. The remaining difference is that codeOf now divides by a turn length chosen at run time, where the present divisors are constants. That is a few integer divisions per row next to a full SQLite insert, so I expect it to be negligible, but it is worth comparing the figures once.

The sequence of calls on the benchmark state also has to hold. When a run does not create all its rows, SkipWithError is called and the pause for cleanup follows, both now and afterwards, since the TUntimed object is destroyed at the end of the loop body. The same applies to a failing sqlite3_step. I therefore neither improve nor worsen how a skipped benchmark finishes.

If a test were to pin this down, I would have it compare the codes from codeOf over all 160000 indices with the old expressions for both orders. It should also confirm that each order produces every code from RowCode(1, 1) to RowCode(8, 20000) exactly once per company and row. A second check would compare both RawInsert results with the present literals. Beyond that, running both benchmarks with the file root in memory and on disk shows that setup and cleanup still work.

@@ -15,9 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -27,12 +28,15 @@
 
 constexpr int kRowsPerRun = 20000;
 constexpr int kGroup = TEmbeddedBusinessSystem::kDefaultGroupSize;
+
+// The code of a company's row, both counted from 1; the companies' codes do not overlap.
+constexpr int RowCode(int pInCompany, int pInRow) { return pInCompany * 1000000 + pInRow; }
 
 std::vector<TSelectionRow> CompanyRows(int pInCompany) {
   std::vector<TSelectionRow> rows;
   rows.reserve(kRowsPerRun);
   for (int i = 1; i <= kRowsPerRun; ++i) {
-    const int code = pInCompany * 1000000 + i;
+    const int code = RowCode(pInCompany, i);
     rows.push_back({{"COD_EMPL", Variant(static_cast<double>(code))},
                     {"NOM_EMPL", Variant("ANA MARÍA")},
                     {"APE_EMPL", Variant("PÉREZ GÓMEZ")},
@@ -66,6 +70,33 @@
     InsertProgram(suite, "VNmPidun", "Proceso de Integracion por Demanda Dunar");
     TEmbeddedBusinessSystem create(Store);
   }
+};
+
+// What one iteration of a benchmark needs, made and removed with the timer stopped, so that
+// only the work between the two is measured.
+template <typename T>
+class TUntimed {
+ public:
+  template <typename... TArgs>
+  explicit TUntimed(benchmark::State& pState, TArgs&&... pArgs) : FState(pState) {
+    FState.PauseTiming();
+    FHeld.emplace(std::forward<TArgs>(pArgs)...);
+    FState.ResumeTiming();
+  }
+  ~TUntimed() {
+    FState.PauseTiming();
+    FHeld.reset();
+    FState.ResumeTiming();
+  }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+  T& operator*() { return *FHeld; }
+  T* operator->() { return &*FHeld; }
+
+ private:
+  benchmark::State& FState;
+  std::optional<T> FHeld;
 };
 
 // The runs of pInRuns companies at once, each on its own connection to the suite, as the
@@ -103,16 +134,53 @@
   }
   int iteration = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto files = std::make_unique<TServerFiles>(state.range(1));
-    state.ResumeTiming();
+    TUntimed<TServerFiles> files(state, state.range(1));
     if (!RunCompanies(*files, rows, ++iteration)) state.SkipWithError("a run did not create all");
-    state.PauseTiming();
-    files.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs) * kRowsPerRun);
 }
+
+// The insert of the raw loop; FEC_CREA is its last column when the time is given, and is left
+// to the column's default otherwise.
+std::string RawInsert(bool pTimeGiven) {
+  std::string columns =
+      "COD_SOCI, NOM_SOCI, APE_SOCI, TEL_MOVI, BOX_MAIL, TIP_DOCU, NAC_IONA, DIR_RESI,"
+      " PAI_RESI, DTO_RESI, MPI_RESI";
+  std::string marks = "?,?,?,?,?,?,?,?,?,?,?";
+  if (pTimeGiven) {
+    columns += ", FEC_CREA";
+    marks += ",?";
+  }
+  return "INSERT INTO BS_SOCIO (" + columns + ") VALUES (" + marks +
+         ") ON CONFLICT (COD_SOCI) DO NOTHING";
+}
+
+// A fresh store under one plain SQLite connection, with the store's durability and the raw
+// loop's insert prepared. The connection is closed before the files go.
+class TRawStore {
+ public:
+  TRawStore(int64_t pInInMemory, bool pTimeGiven) : FFiles(pInInMemory) {
+    sqlite3_open(FFiles.Store.c_str(), &FDb);
+    Exec("PRAGMA journal_mode = WAL");
+    Exec("PRAGMA synchronous = FULL");
+    sqlite3_prepare_v2(FDb, RawInsert(pTimeGiven).c_str(), -1, &FInsert, nullptr);
+  }
+  ~TRawStore() {
+    sqlite3_finalize(FInsert);
+    sqlite3_close(FDb);
+  }
+  TRawStore(const TRawStore&) = delete;
+  TRawStore& operator=(const TRawStore&) = delete;
+
+  void Exec(const char* pStSql) { sqlite3_exec(FDb, pStSql, nullptr, nullptr, nullptr); }
+  sqlite3_stmt* Insert() const { return FInsert; }
+  const char* Error() const { return sqlite3_errmsg(FDb); }
+
+ private:
+  TServerFiles FFiles;
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FInsert = nullptr;
+};
 
 // The single-writer limit: eight companies' rows through one prepared statement, committed
 // every kGroup rows, with the store's durability (WAL, synchronous FULL). Company by company
@@ -121,38 +189,23 @@
 // FEC_CREA from the column's default (time_given 0, the anchor), or given as one fixed text
 // (time_given 1: the loop's upper bound, against which the store's own stamp per create shows).
 void BM_RawPreparedInsertLoop(benchmark::State& state) {
-  constexpr int kRows = 8 * kRowsPerRun;
+  constexpr int kCompanies = 8;
+  constexpr int kRows = kCompanies * kRowsPerRun;
   constexpr int kTurn = 250;  // divides kRowsPerRun: every company's rows, each once
-  const bool interleaved = state.range(1) != 0;
+  // Company by company is one turn of all the rows of each.
+  const int turn = state.range(1) != 0 ? kTurn : kRowsPerRun;
   const bool timeGiven = state.range(2) != 0;
   // The company and the row within it of the i-th insert.
   auto codeOf = [&](int pIndex) {
-    const int company = interleaved ? (pIndex / kTurn) % 8 : pIndex / kRowsPerRun;
-    const int row = interleaved ? (pIndex / (8 * kTurn)) * kTurn + pIndex % kTurn
-                                : pIndex % kRowsPerRun;
-    return (company + 1) * 1000000 + row + 1;
+    const int company = (pIndex / turn) % kCompanies;
+    const int row = (pIndex / (kCompanies * turn)) * turn + pIndex % turn;
+    return RowCode(company + 1, row + 1);
   };
   for (auto _ : state) {
-    state.PauseTiming();
-    auto files = std::make_unique<TServerFiles>(state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open(files->Store.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       timeGiven ? "INSERT INTO BS_SOCIO (COD_SOCI, NOM_SOCI, APE_SOCI, TEL_MOVI,"
-                                   " BOX_MAIL, TIP_DOCU, NAC_IONA, DIR_RESI, PAI_RESI, DTO_RESI,"
-                                   " MPI_RESI, FEC_CREA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"
-                                   " ON CONFLICT (COD_SOCI) DO NOTHING"
-                                 : "INSERT INTO BS_SOCIO (COD_SOCI, NOM_SOCI, APE_SOCI, TEL_MOVI,"
-                                   " BOX_MAIL, TIP_DOCU, NAC_IONA, DIR_RESI, PAI_RESI, DTO_RESI,"
-                                   " MPI_RESI) VALUES (?,?,?,?,?,?,?,?,?,?,?)"
-                                   " ON CONFLICT (COD_SOCI) DO NOTHING",
-                       -1, &insert, nullptr);
-    state.ResumeTiming();
+    TUntimed<TRawStore> store(state, state.range(0), timeGiven);
+    sqlite3_stmt* const insert = store->Insert();
     for (int i = 0; i < kRows; ++i) {
-      if (i % kGroup == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (i % kGroup == 0) store->Exec("BEGIN IMMEDIATE");
       const int code = codeOf(i);
       const std::string text = std::to_string(code);
       const std::string mail = "ana" + text + "@ejemplo.com.co";
@@ -168,17 +221,10 @@
       sqlite3_bind_int(insert, 10, 5);
       sqlite3_bind_int(insert, 11, 1);
       if (timeGiven) sqlite3_bind_text(insert, 12, "2026-12-28T12:00:00.000", -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(store->Error());
       sqlite3_reset(insert);
-      if (i % kGroup == kGroup - 1 || i == kRows - 1) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      }
+      if (i % kGroup == kGroup - 1 || i == kRows - 1) store->Exec("COMMIT");
     }
-    state.PauseTiming();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    files.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
